When a project folder is being moved and one of its files fails to move, the project ends up split: the files that went first are in the new folder and the rest are in the old one. Retrying then spreads it further, under a second name. An old folder whose listing breaks off partway is split the same way, and the move even counts as a success.

A project folder that cannot be moved completely should be put back where it was, with no half-filled folder left behind, and the caller should get the error that stopped it. Projects moved earlier stay moved.

`move_project_folder` makes the new folder with `mkdir`, collects the names of the project files and the thumbnail, and then calls `move_file` for each name. `TL_TRY_VOID` returns from the function at the first `move_file` that fails. Nothing on that path looks at the files that have already gone, and nothing removes the folder that `mkdir` has just made. The cause is therefore simple: the function has several early returns after its first side effect, and none of them undoes anything.

Take a folder `ride` with `a.overlay.json`, `b.overlay.json` and `thumbnail.jpg`, listed in that order, where `b.overlay.json` cannot be moved. With the present lines, `a.overlay.json` ends up in the new `ride`, while the other two files stay in the old one. The caller gets the error for `b.overlay.json`, which says nothing about the split. On a second attempt the name `ride` is taken in the destination, so the remaining files go to `ride 2` if they can be moved by then. One project has become two folders, and the thumbnail sits beside only one of the project files.

There is a quieter variant in the listing. `FolderReader::next` returns `nullptr` both at the end of a folder and when a read fails, and only `error()` tells the two apart. The loop that collects `names` never asks. If the read fails after `a.overlay.json`, only that file moves, `rmdir` on the old folder fails because it is not empty, its result is ignored, and the function returns success. This must be an error before any file moves, because a short list of names is exactly what splits a project.

I want the undo to cover every return after `mkdir`, so I put it in a small guard class, `FolderMove`, whose destructor moves the files back unless `keep()` has been called. The other obvious way is to replace the macro in the loop with a hand-written failure branch. That would handle a failed move, but the failed open and the failed read would each need their own `rmdir`, and the next early return someone writes would forget it. With the guard, `TL_TRY_VOID` and the plain returns stay as they are.

Moving the whole folder with one rename would be atomic, but it is the wrong operation here. The comment above the function says that videos and exports keep the old folder, so only selected files may leave. A rename also does not work between file systems, and `move_file` deliberately handles that case by copying.

The guard has to be constructed after `mkdir` succeeds, not before. If `mkdir` refuses because the path already exists, that folder belongs to someone else, and an empty one would be removed by our `rmdir`. Constructed after the check, the guard only ever deals with a folder that this call has made.

For the way back I use `move_file` again with the two paths swapped. It never replaces an existing destination, which matters if another program writes a new file under the same name into the old folder in the meantime. In that case the moved file stays in the new folder, `rmdir` refuses to remove a folder with something in it, and both versions survive. The undo is therefore best effort: if moving back fails as well, the project can still be split, but no file is lost. I ignore those secondary errors, because the error that stopped the move is the one the caller needs.

One failure of `move_file` needs more care. Between file systems it copies the file and then deletes the source, and if the deletion fails, both files remain. The name is not among the files that arrived, so the destructor would not touch the copy, and the new folder would survive with a duplicate in it. `FolderMove::move` therefore unlinks the destination after a failure, provided that the source still exists. If the source has vanished during the copy, the copy is the only one left and must stay.

That unlink has a trap of its own. A case-sensitive source folder can hold both `A.overlay.json` and `a.overlay.json`, while the destination may be on a file system that ignores case. The first file moves, and the second fails because its place is taken. Unlinking the destination at that point would delete the only copy of the first project file. So I check before calling `move_file` whether anything already lies at the destination, and I unlink only if the place was free. In this example the first file is then simply moved back. The check uses `lstat`, so a dangling link counts as taken too.

For the `ride` example, the new lines give this: `a.overlay.json` arrives and is recorded, `b.overlay.json` fails, and the early return runs the destructor. `a.overlay.json` goes back to the old folder, the new `ride` is empty and is removed, and the caller receives the same error text as before. If the listing fails with an input/output error instead, `names` is discarded, the empty folder is removed, and the caller gets the text for errno 5 rather than a success.

On the successful path, the files move in the same order as today. `keep()` is called once all of them have arrived, and only then does `rmdir` try to remove the old folder. It has to be in that order, because the undo needs the old folder to exist. The loop in `move_projects` keeps its logic, including the rule that projects moved before the failure stay moved. I only state next to it what a failing folder leaves behind.

A test can provoke this without faking system calls. With source and destination on different file systems, a project file with mode 0 should still pass `stat` but cannot be copied, so the move fails at that file. The test should check that all the files are in the old folder, that the destination has no folder of that name, and that the error is the permission text. Because the final state is the same whatever order the folder is listed in, the test does not depend on that order.

A second test should make the old folder read-only. On one file system the first rename fails and today leaves an empty folder in the destination; between file systems the copy succeeds and the deletion fails, which exercises the unlink. Both should end with an unchanged source and nothing new in the destination. These tests have to be skipped when they run as root, since root ignores the permissions. The failed read is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Moves the projects of one folder into another. projects_in lists the candidates first: loose
  * project files, and subfolders that directly hold one. move_projects then checks both folders
  * and, for each candidate, takes a free name from unique_destination and calls move_file or
- * move_project_folder, stopping at the first error.
+ * move_project_folder, stopping at the first error. When the files of a project folder cannot all
+ * be moved, FolderMove puts back the ones that were.
  */
 #include "projects/move_projects.h"
 
@@ -18,6 +19,7 @@
 
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tl {
@@ -61,14 +63,74 @@
     return found;
 }
 
+// True when the path names anything, a dangling link included.
+bool anything_at(std::string const& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The files of one project folder on their way into a folder just made for them. Unless keep()
+// is called, the destructor moves the ones that arrived back and removes the new folder, so an
+// early return from move_project_folder leaves the project where it was.
+class FolderMove {
+public:
+    FolderMove(std::string const& old_folder, std::string const& new_folder)
+        : m_old_folder(old_folder)
+        , m_new_folder(new_folder)
+    {
+    }
+    ~FolderMove()
+    {
+        if (m_kept)
+            return;
+        // Best effort: a file that cannot go back stays in the new folder, which rmdir then
+        // refuses to remove. The caller gets the error that stopped the move.
+        for (auto const& name : m_arrived)
+            (void)move_file(join_path(m_new_folder, name), join_path(m_old_folder, name));
+        ::rmdir(m_new_folder.c_str());
+    }
+    FolderMove(FolderMove const&) = delete;
+    FolderMove& operator=(FolderMove const&) = delete;
+
+    std::expected<void, std::string> move(std::string const& name)
+    {
+        auto source = join_path(m_old_folder, name);
+        auto destination = join_path(m_new_folder, name);
+        // Where the file system ignores case, "A.overlay.json" may already hold the place of
+        // "a.overlay.json"; that file must survive the failure.
+        bool const was_free = !anything_at(destination);
+        auto result = move_file(source, destination);
+        if (result) {
+            m_arrived.push_back(name);
+        } else if (was_free && anything_at(source)) {
+            // A source that was copied but could not be deleted leaves both; the copy goes.
+            ::unlink(destination.c_str());
+        }
+        return result;
+    }
+
+    // Every file has arrived: the new folder stays.
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_old_folder;
+    std::string m_new_folder;
+    std::vector<std::string> m_arrived;
+    bool m_kept = false;
+};
+
 // The project's own files: its project files and thumbnail. Videos and
-// exports beside them keep the old folder.
+// exports beside them keep the old folder. After an error the files that
+// had moved are put back and the new folder is removed.
 std::expected<void, std::string> move_project_folder(std::string const& old_folder, std::string const& new_folder)
 {
     // mkdir refuses an existing path, so a folder that appeared after unique_destination checked
     // ends the move with an error instead of being merged into.
     if (::mkdir(new_folder.c_str(), 0777) != 0)
         return std::unexpected(last_os_error_text());
+    // Constructed only now: a folder that mkdir refused to make is not ours to remove.
+    FolderMove moving(old_folder, new_folder);
     std::vector<std::string> names;
     {
         // The names are collected in this block, so the reader's lifetime ends before any file
@@ -84,9 +146,13 @@
             if (info && S_ISREG(info->st_mode))
                 names.emplace_back(name);
         }
+        // A listing cut short would split the project, so nothing moves then.
+        if (folder.error() != 0)
+            return std::unexpected(os_error_text(folder.error()));
     }
     for (auto const& name : names)
-        TL_TRY_VOID(move_file(join_path(old_folder, name), join_path(new_folder, name)));
+        TL_TRY_VOID(moving.move(name));
+    moving.keep();
     ::rmdir(old_folder.c_str());
     return {};
 }
@@ -108,6 +174,8 @@
         return std::unexpected(folder_inside_other);
 
     auto projects = TL_TRY(projects_in(from));
+    // The projects moved before an error stay moved; a project folder that fails has its files
+    // put back into `from` before the error is returned.
     uint64_t moved = 0;
     for (auto const& project : projects) {
         auto source = join_path(from, project.name);
